The window-test helpers let a caller choose the point, mouse button and keyboard modifiers of a click, and the modifiers of a click on a table cell. The helpers' own tests check a cell click without a modifier, but not these options. Cover them, so that a lost or swapped option shows up here instead of as a puzzling failure in another window test.

The cell click tested at present is `KliknijKomorke(&t, 5, 2)`, followed by checks of the current row and column. That call takes the default modifier, and its checks concern only the current cell. If the helper dropped its `modyfikatory` argument, these checks would still pass. `Kliknij` also has optional arguments: a point in the widget's coordinates, a button and modifiers. Other window tests may depend on any of them, so the helpers' own tests should show that they arrive.

For `Kliknij` I want to look at the event that the widget receives. A `QPushButton` and its `clicked` signal would not do, because the signal carries neither the position nor the modifiers. A small local `QWidget` that overrides `mousePressEvent` can store all three values, and it needs no `Q_OBJECT` because it declares no signals or slots. Its press counter also catches a click that is delivered twice or not at all. I need `QMouseEvent` for this, and I include `QItemSelectionModel` explicitly for the table checks.

The first input is a right click at (7, 11) with Shift. The point is well away from the centre, the button is not the default, and the two coordinates differ, so ignoring an argument or swapping x and y gives a visible mismatch. The second input is a plain `Kliknij(&pole)`. The helper's contract says that the default point is the centre, so in a widget of 201 by 101 I expect (100, 50), the left button and no modifier. I choose odd dimensions because `rect().center()` and half the width and height then agree, so the check does not depend on how the helper rounds. Comparing with `pole.rect().center()` also keeps the expectation correct if the window system gives the widget another size.

For the table, the selection shows the modifier's effect. A `QTableWidget` uses extended selection by default, so a plain click on (1, 1) followed by a Ctrl click on (3, 2) leaves both cells selected. If Ctrl were lost, the second click would clear (1, 1), and the first check would fail. The current cell would be (3, 2) in either case, so the existing style of check could not tell the two apart. A last plain click on (2, 0) must then deselect both earlier cells, which shows that the modifier does not carry over to the next click.

I use a new table for this instead of continuing with the one above, because its earlier double clicks may leave an editor open, and the selection checks should not depend on that. Both widgets are shown before they are clicked, since the helpers may deliver events through the window. I have not confirmed how they send events, but the expectations follow from their documented arguments and from standard Qt behaviour. The helpers themselves need no change.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -36,6 +38,52 @@
     KliknijKomorke(&t, 5, 2);
     EXPECT_EQ(t.currentRow(), 5);
     EXPECT_EQ(t.currentColumn(), 2);
+}
+
+TEST(Gui, KliknieciePrzekazujePunktPrzyciskIModyfikatory) {
+    // Keeps the last press the way the widget receives it.
+    struct Pole : QWidget {
+        int nacisniecia = 0;
+        QPoint gdzie;
+        Qt::MouseButton przycisk = Qt::NoButton;
+        Qt::KeyboardModifiers modyfikatory = Qt::NoModifier;
+        void mousePressEvent(QMouseEvent* e) override {
+            ++nacisniecia;
+            gdzie = e->pos();
+            przycisk = e->button();
+            modyfikatory = e->modifiers();
+        }
+    } pole;
+    pole.resize(201, 101); // odd, so that the centre is a single pixel
+    pole.show();
+    Kliknij(&pole, QPoint(7, 11), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(pole.nacisniecia, 1);
+    EXPECT_EQ(pole.gdzie, QPoint(7, 11));
+    EXPECT_EQ(pole.przycisk, Qt::RightButton);
+    EXPECT_EQ(pole.modyfikatory, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    Kliknij(&pole);
+    EXPECT_EQ(pole.nacisniecia, 2);
+    EXPECT_EQ(pole.gdzie, pole.rect().center());
+    EXPECT_EQ(pole.przycisk, Qt::LeftButton);
+    EXPECT_EQ(pole.modyfikatory, Qt::KeyboardModifiers(Qt::NoModifier));
+}
+
+TEST(Gui, KlikniecieKomorkiZModyfikatorem) {
+    QTableWidget t(10, 4);
+    t.resize(300, 200);
+    t.show();
+    const auto zaznaczona = [&](int w, int k) {
+        return t.selectionModel()->isSelected(t.model()->index(w, k));
+    };
+    KliknijKomorke(&t, 1, 1);
+    KliknijKomorke(&t, 3, 2, Qt::ControlModifier);
+    EXPECT_TRUE(zaznaczona(1, 1)); // a click without Ctrl would have cleared it
+    EXPECT_TRUE(zaznaczona(3, 2));
+    // The modifier must not stay pressed for the next click.
+    KliknijKomorke(&t, 2, 0);
+    EXPECT_FALSE(zaznaczona(1, 1));
+    EXPECT_FALSE(zaznaczona(3, 2));
+    EXPECT_TRUE(zaznaczona(2, 0));
 }
 
 TEST(Gui, PisanieIKlawisze) {
